An open dropdown list always hangs below its control, however little room there is. When the control sits near the bottom of the screen, the lower options fall off the edge, where the player can neither see nor click them. The list should still open downwards when it fits there. Otherwise it should open on whichever side of the control has more room. If that side is also too short for the full row height, the rows and their labels should shrink, so that the last option stays on the screen.

Show places the "Items" rectangle with its pivot at the top-left corner, (0, 1), and puts that pivot at own.y / scale, the bottom edge of the control. The size is rowHeight times the number of options. None of this compares the result with the screen, so the list grows downwards for as long as there are options. GetScreenRect has its origin at the bottom-left, so whatever ends up below zero is lost.

Take a 1920 x 1080 screen at scale 1.5 with a control 60 pixels high whose bottom edge is at 90 pixels. In reference pixels the control spans 60 to 100. With itemHeight at 0 the rows are 40 high, so three options need 120. Today the list spans 60 down to -60: the first option is on the screen, the second is cut in half, and the third is entirely off it. The value of that third option can then only be chosen by some means other than the pointer.

The decision needs two measurements: the room below, which is own.y / scale, and the room above, which is the screen height minus the control's top edge, also divided by scale. For the screen height I use the rectangle of the list object itself, because it is stretched over the root canvas so that the blocker covers the screen. It is also the rectangle the items are positioned in, so both measurements share one coordinate system. GetScreenRect should work on a freshly created object, just as it does on the control, but that is worth confirming in a test.

Opening downwards stays the first choice. The list goes above only when the rows do not fit below and there is strictly more room above. In the example 120 exceeds 60, and 620 reference pixels are free above, so the items rectangle gets its pivot at the bottom-left corner and is placed at the control's top edge. It then spans 100 to 220 and all three options are visible. I considered sliding the list up just far enough to fit, but it would then cover the control and its caption. Placing it on one side keeps the control visible.

Changing sides does not help a list that is too long for both. Suppose the same control has its bottom edge at 510 pixels, so 340 reference pixels are free below and 340 above. Twenty options at 40 need 800. The rooms are equal, so the list stays below, and today everything from the tenth option on is off the screen. Dividing the room by the count gives rows of 17, and the twentieth ends exactly at the bottom edge. A scrolling list would keep the full row height, but it would need a widget of its own and much more machinery than this problem justifies.

Shorter rows need shorter text, or neighbouring labels would run into each other. Text already has bestFit, which scales the font down to fit its rectangle, so I switch it on only when the rows have been reduced. A list that fits at its requested height keeps bestFit off and the caption's font size, as it does now. bestFit stops at minFontSize, so an extremely long list can still look crowded, but its rows remain on the screen.

Two edge cases matter in the arithmetic. With no options the required height is zero, so the division by the count is never reached. If the control fills the whole height of the screen, neither side has positive room; dividing then would give zero or negative heights, so the rows keep the requested height in that case. The signature of Show does not change, and FocusNavigation, which calls Show and Hide directly, gets the same placement as a click does.

Tests should pin down a control with enough room below, whose list still touches its bottom edge at full row height, and a control near the bottom, whose list stands on its top edge. A third should open a list too long for either side and check that the last row's screen rectangle does not go below zero, allowing for float rounding.

@@ -16,6 +16,37 @@
 #include "platform/ui/Text.h"
 
 namespace platform {
+
+namespace {
+
+/// Where the rows of an open list go, in reference pixels.
+struct ListPlacement {
+    bool above;       // stands on the control's top edge instead of hanging from its bottom edge
+    float edge;       // height of the edge of the control that the list touches
+    float rowHeight;  // the wanted height, or less when the rows would leave the screen
+};
+
+/// Places `count` rows below the control when they fit there, else on the side with more room.
+ListPlacement PlaceList(const ScreenRect& own, float screenHeight, float scale, float wantedHeight,
+                        size_t count) {
+    const float bottom = own.y / scale;
+    const float top = (own.y + own.height) / scale;
+    const float roomAbove = screenHeight / scale - top;
+    const float needed = wantedHeight * static_cast<float>(count);
+    ListPlacement place{false, bottom, wantedHeight};
+    float room = bottom;  // the screen's origin is its bottom-left corner
+    if (needed > room && roomAbove > room) {
+        place.above = true;
+        place.edge = top;
+        room = roomAbove;
+    }
+    // 20 rows of 40 with room for 340 become rows of 17. A control as high as the screen leaves no
+    // room on either side; its rows keep their height.
+    if (room > 0.0f && needed > room) place.rowHeight = room / static_cast<float>(count);
+    return place;
+}
+
+}  // namespace
 
 void Dropdown::Reflect(TypeBuilder<Dropdown>& b) {
     b.Base<Selectable>();
@@ -119,13 +150,18 @@
 
     // The control's rectangle is in screen pixels, while the layout uses reference pixels: at
     // scale 1.5 a control 60 pixels high gives rows of 40.
-    const float rowHeight = itemHeight > 0.0f ? itemHeight : own.height / scale;
+    const float wantedHeight = itemHeight > 0.0f ? itemHeight : own.height / scale;
+    // The list object is stretched over the root canvas, so its height is the screen's.
+    const ListPlacement place =
+        PlaceList(own, listRect->GetScreenRect().height, scale, wantedHeight, options.size());
+    const float rowHeight = place.rowHeight;
     const float width = own.width / scale;
     GameObject* items = GameObject::Create("Items", list->transform());
     auto* itemsRect = items->AddComponent<RectTransform>();
     itemsRect->anchorMin = itemsRect->anchorMax = Vector2(0.0f, 0.0f);
-    itemsRect->pivot = Vector2(0.0f, 1.0f);  // hangs below the control
-    itemsRect->anchoredPosition = Vector2(own.x / scale, own.y / scale);
+    // The pivot is the list's edge next to the control: its bottom when above, its top when below.
+    itemsRect->pivot = Vector2(0.0f, place.above ? 0.0f : 1.0f);
+    itemsRect->anchoredPosition = Vector2(own.x / scale, place.edge);
     itemsRect->sizeDelta = Vector2(width, rowHeight * static_cast<float>(options.size()));
     for (size_t i = 0; i < options.size(); ++i) {
         GameObject* row = GameObject::Create("Item " + std::to_string(i), items->transform());
@@ -158,6 +194,8 @@
         // DropdownItem, is what gets hit.
         text->raycastTarget = false;
         if (Text* caption = captionText.Get()) text->fontSize = caption->fontSize;
+        // Rows made lower to stay on the screen need a smaller font too.
+        text->bestFit = rowHeight < wantedHeight;
     }
     list_ = list;
 }
